The About window always paints its oval cream, whatever theme the desktop uses. Under a dark theme the program's name and version are drawn in the theme's light text colour, so they almost vanish on it. Give the window a dark look as well, chosen so that the theme's text can be read on the oval, with the rim and the ticket picture suited to it. High-contrast themes with strongly coloured text should be served too. If the theme changes while the window is open, the window should follow. Themes with dark text must keep today's colours.

The oval is painted in `paintEvent` with a `QLinearGradient` whose two ends are literals, QColor(255, 250, 230) at the top and QColor(250, 220, 160) at the bottom, and a rim of QColor(150, 90, 30). None of these looks at the palette. The name and version, on the other hand, are ordinary `QLabel` texts. As far as I know nothing gives them a colour of their own, so they are probably drawn in the palette's `WindowText`, and that is worth confirming. The background is therefore fixed while the text follows the theme.

That works only while the theme's text is dark. With white text, the contrast ratio against the top of the gradient is about 1.05 and against the bottom about 1.33, where 1 means no difference at all. The name and version are then practically invisible. With black text the lower of the two ratios is about 15.8, which explains why the window looks fine under a light theme.

The smallest remedy would be to force a dark text colour on the labels and leave the cream alone. It would make the text readable, but a bright cream oval would still appear in the middle of a dark desktop. It would also override the text colour of users who chose a high-contrast theme on purpose. I prefer to leave the text to the theme and fit the background to it, because the background is what this dialog paints itself.

So I gather the colours the window paints into one small struct, `OvalColours`: the two gradient ends, the rim and the two ticket colours. `creamColours()` holds exactly the values used today. `darkColours()` holds a dark brown gradient, from QColor(70, 50, 32) down to QColor(46, 32, 20), with an amber rim. The gradient keeps its direction, lighter at the top, so the two looks belong together.

The next question is how to choose between them. Comparing the `lightness()` of the text with a midpoint is tempting, but it is wrong for the themes that need this most. Pure yellow and pure green, both plausible high-contrast text colours, have an HSL lightness of about half, the same as a mid grey, although the eye sees them as bright. A weighted grey rescues yellow, but pure green still lands near the middle.

Instead I compute the contrast directly, using the WCAG definition of relative luminance. `leastContrast` takes the lower of the ratios against the two gradient ends, because a text may sit anywhere between them, and `ovalColoursFor` picks the set where that value is higher. This asks the question that matters, which background the text reads better on, and it needs no threshold that would have to be retuned if the colours change.

Some values show the result. Black text scores about 15.8 on the cream and about 1.3 on the dark brown, so it keeps the cream oval. White text scores about 1.05 on the cream and about 12.1 on the dark brown, so it gets the dark oval, where today it would get the cream one. Pure green scores about 1.03 against about 8.8 and also goes to the dark oval. A tie falls to the cream set, because the comparison for the dark set is strict.

I read `WindowText` from the `Active` group explicitly. A widget's palette otherwise answers for its current state, and some themes dim the text of an inactive window. If the choice depended on that, the oval could be repainted in a different set from the one the pictures were made with. Fixing the group means `paintEvent` and the pictures agree for any given palette.

The ticket needs a small adjustment too. The red QColor(200, 40, 60) has a contrast of only about 2.2 against the lighter end of the dark gradient, so the picture would look dull. The dark set uses QColor(225, 80, 95) instead, which gives about 3.2 there, while white on that red is still about 3.8. The grey ticket is lightened in the same spirit. I leave the white drawn on the ticket as it is, since it works on both reds.

Today the two pictures are made once, at construction, with their colours written in the `setPixmap` calls. A pixmap does not recolour itself, so a later change of theme would leave an old ticket on a new oval. I move both `setPixmap` calls into a helper, `setTicketPictures`, which the constructor calls once `Image2` exists and which can be called again afterwards. The sizes and positions of the labels do not depend on it.

To follow a change of theme I need to hear about it. Overriding `changeEvent` would be the usual place, but that needs a new declaration in the class, and `eventFilter` already exists as an override. Its mouse cases handle the dialog's own dragging, so the dialog is most likely among the objects it filters, which I want to confirm since this relies on it. A `QEvent::PaletteChange` case there can refresh the pictures and call `update()` for the oval.

The labels receive palette changes of their own, so that case acts only when `watched == this`. By the time the dialog receives the event its palette has already been replaced, so `palette()` returns the new colours. Setting a pixmap on a label does not change any palette, so this cannot loop. The case ends in `break` like the others, and the event still reaches `QDialog::eventFilter` and then the widget.

The choice also covers the moment between construction and showing. If the palette is adjusted when the window is first shown, the dialog gets a `PaletteChange` and the pictures are made again, while `paintEvent` asks `ovalColoursFor(palette())` each time it paints and so cannot go stale. Computing four contrasts per paint costs next to nothing for a window of this size. The OK button is drawn by the style with its own background, so I leave it alone.

A test can drive this with `setPalette` on the dialog, without depending on the desktop. With black `WindowText`, a pixel of `Image2`'s pixmap away from the lettering, such as (20, 10), should be QColor(200, 40, 60), and a grab of the dialog should be cream near the top centre of the oval. After switching to white text on the same instance, the ticket pixel should be QColor(225, 80, 95) and the oval dark brown, and switching back should restore the first values. A pure green text colour deserves its own case, since that is where a simpler lightness rule would be unreliable.

@@ -1,10 +1,12 @@
 /*
- * Builds the About dialog: a frameless, modal window cut to an oval and painted with a cream
- * gradient and a brown rim. It holds the program's name, its version, a drawn ticket picture and
+ * Builds the About dialog: a frameless, modal window cut to an oval and painted with a gradient
+ * and a rim: cream and brown where the theme's text is dark, dark brown and amber where it is
+ * light. It holds the program's name, its version, a drawn ticket picture and
  * an OK button. The constructor places every child at fixed coordinates inside the 372 x 276
  * window and clips the window to ovalBounds(). paintEvent draws that same ellipse, so the painted
  * shape and the clickable shape match. With no title bar to drag by, the dialog filters the mouse
- * events of itself and its labels and moves the whole window by the pointer's displacement.
+ * events of itself and its labels and moves the whole window by the pointer's displacement. The
+ * same filter notices a change of the theme's colours and draws the pictures and the oval anew.
  */
 #include "about/f_about2.h"
 
@@ -14,14 +16,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kr
 {
 
 namespace
 {
+
+// The colours the window paints by itself. The colour of the texts is not among them: the labels
+// take it from the theme, and ovalColoursFor() picks the set on which it can be read.
+struct OvalColours
+{
+    QColor fillTop;
+    QColor fillBottom;
+    QColor rim;
+    QColor greyTicket;
+    QColor redTicket;
+};
+
+// Cream with a brown rim, for themes with dark text.
+OvalColours creamColours()
+{
+    return {QColor(255, 250, 230), QColor(250, 220, 160), QColor(150, 90, 30),
+            QColor(120, 120, 120), QColor(200, 40, 60)};
+}
+
+// Dark brown with an amber rim, for themes with light text. The tickets are lighter as well, to
+// stand out from the darker ground.
+OvalColours darkColours()
+{
+    return {QColor(70, 50, 32), QColor(46, 32, 20), QColor(200, 140, 70),
+            QColor(150, 150, 150), QColor(225, 80, 95)};
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lower of the contrasts of a text with the two ends of the gradient.
+double leastContrast(const QColor& text, const OvalColours& colours)
+{
+    return std::min(contrast(text, colours.fillTop), contrast(text, colours.fillBottom));
+}
+
+// The set on which the theme's text reads better. Contrast decides, not HSL lightness, which puts
+// the pure yellow or green text of a high-contrast theme no higher than a middle grey.
+OvalColours ovalColoursFor(const QPalette& palette)
+{
+    // Always the active group, so that the choice does not depend on the window having the focus.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const OvalColours cream = creamColours();
+    const OvalColours dark = darkColours();
+    return leastContrast(text, dark) > leastContrast(text, cream) ? dark : cream;
+}
 
 // A cinema ticket, drawn by the program: the picture of the About window.
 QPixmap ticketPicture(const QColor& colour)
@@ -52,6 +119,13 @@
     return pm;
 }
 
+// Draws both pictures in the given colours; called again whenever the theme changes.
+void setTicketPictures(QLabel* grey, QLabel* red, const OvalColours& colours)
+{
+    grey->setPixmap(ticketPicture(colours.greyTicket));
+    red->setPixmap(ticketPicture(colours.redTicket));
+}
+
 } // namespace
 
 FAbout2::FAbout2(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -75,11 +149,10 @@
     Label2->setGeometry(60, 108, 252, 22);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ticketPicture(QColor(120, 120, 120)));
     Image1->setGeometry(154, 136, 64, 48);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(ticketPicture(QColor(200, 40, 60)));
+    setTicketPictures(Image1, Image2, ovalColoursFor(palette()));
     // Both pictures share one place, so only one is shown at a time: Image2, after the load steps
     // below.
     Image2->setGeometry(154, 136, 64, 48);
@@ -107,11 +180,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const OvalColours colours = ovalColoursFor(palette());
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(255, 250, 230));
-    fill.setColorAt(1, QColor(250, 220, 160));
+    fill.setColorAt(0, colours.fillTop);
+    fill.setColorAt(1, colours.fillBottom);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(150, 90, 30), 3));
+    p.setPen(QPen(colours.rim, 3));
     // Inset by half the pen width of 3, so the whole stroke falls inside the mask.
     p.drawEllipse(QRectF(ovalBounds()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
@@ -141,6 +215,13 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_dragSource = nullptr;
         break;
+    case QEvent::PaletteChange:
+        // The labels get this event too; the dialog's own one is enough to redraw everything.
+        if (watched == this) {
+            setTicketPictures(Image1, Image2, ovalColoursFor(palette()));
+            update();
+        }
+        break;
     default:
         break;
     }
